The date and timestamp tests are thin where the helpers are easiest to get wrong. Splitting seconds into a day and a second of that day is checked for one value. Dates are mostly checked by converting there and back, which also accepts an impossible date such as 32 December. No formatted time before 1970 has a fraction. Please pin exact results for known dates, for seconds around midnight and for times on both sides of 1970, including the time point form. Existing checks must stay, because stored timestamps rely on these helpers.

These tests guard three related things: the conversion between day counts and calendar dates, the splitting of Unix seconds into a day and a second of that day, and the RFC 3339 text. All three have their difficult cases at the same points, namely midnight, the end of February and the start of 1970. The present checks touch those points only lightly, so I want exact expected values there.

The weakest check is the one for split_unix_seconds. It passes -1 and expects day -1 with second 86399. That proves that the split rounds down for one value inside a day, but it says nothing about a negative value that falls exactly on midnight.

An example shows why this matters. Suppose the function corrected the result whenever the input was negative, rather than whenever the remainder was negative. For -1 it would still give day -1 and second 86399, so the present check would pass. For -86400 it would give day -2 and second 86400, which is wrong, because -86400 is midnight on 1969-12-31, day -1 and second 0.

The real function tests the remainder, so it handles -86400 correctly today. I am therefore not mending a fault in the helper; I am making sure that a later rewrite cannot introduce this one unnoticed. A small table does that: the values 0, 1, 86399 and 86400 after the epoch, and -86399, -86400 and -86401 before it. The last of these must give day -2 and second 86399. I also include 1734240121, which is day 20072 and second 19321, and the first second of year 0.

In that table each case starts with output variables set to values that no case expects. Both results come back through reference parameters, so if one were left unwritten, a starting value of 0 could look like a correct answer. Declaring the variables inside the loop also keeps one case from passing on the result of the case before it.

The second weakness is the round-trip loop. It runs from -800000 to 3000000 in steps of 997, converts each count to a CivilDate, and requires days_from_civil to return the same count. This is a good broad check, but it only proves that the two functions agree with each other. days_from_civil does not validate its arguments, and it adds the day linearly.

For that reason, year 1969, month 12, day 32 converts to 0, the same count as 1970-01-01. If civil_from_days produced such a date, the present assertion would accept it. In the same loop I add a check that the month lies within 1 to 12 and the day within 1 to 31, so a day of 32 fails at once.

The ranges alone would still allow 31 February, so I also compare each date with the one for the following count. The following date must either be the first of a month or be one day later in the same month and year. This does not decide how long February is, but it does catch a date that jumps in the middle of a month. These additions use only civil_from_days and the values that the loop already has, so the loop keeps its bounds and its step.

What decides the length of February, and which count belongs to which date, is a table of known pairs. I check each pair in both directions, so that an error shared by the two functions cannot cancel out. The pairs cover 0 and -1, the start of 1969, the end of February in 1900 and in 2000, and both ends of the range of four-digit years. For example, -25509 is 1900-02-28 and -25508 is 1900-03-01, while 11016 is 2000-02-29. Year 0 is a leap year in this calendar, so -719469 is its 29 February.

I considered comparing against the calendar types of the standard library instead of a table. That would cover more days, but it would tie the test to how complete the library is, and a failure would be harder to read. Fixed pairs match the tables that the timestamp tests already use, and anyone can verify them by hand.

For the timestamp text, the present table has -1 second with zero nanoseconds, which prints as 1969-12-31T23:59:59Z. It does not show what a fraction does before the epoch. The header defines the value as whole seconds plus nanoseconds, so the fraction moves the time forward even when the seconds are negative. Hence -1 with 500000000 must print as 1969-12-31T23:59:59.5Z, and not as half a second earlier. I also add the midnight before the epoch, the second before that midnight, and the seconds on either side of 1 March 1900 and 1 March 2000.

With those cases, the value -1 appears several times in the table, so a failure message that prints only c.secs no longer identifies the case. The message therefore has to print the nanoseconds too. The comparison itself stays as it is.

The overload that takes a time_point is checked here with a time in 2024 plus 250 microseconds. I add a separate test for the epoch itself, one second before it, and one day to either side. I keep to whole seconds on purpose: the header does not spell out how this overload treats a fraction before 1970, and a test should not turn my guess into a rule. Whole seconds convert exactly whether the conversion truncates or rounds down.

Two smaller things go with this. The opening comment says that counts are negative before 1970, and it should add that the time of day still counts up from midnight there, since most of the new cases rest on that. The new tables also use std::int64_t heavily, so I include cstdint directly instead of relying on another header to bring it in. These helpers feed the created_at and updated_at columns as well as the HTTP date format, so a wrong day here would spread well beyond one function. The production code needs no change.

@@ -2,11 +2,13 @@
  * Tests the helpers that make slugs, ids and timestamps and that convert between dates and day
  * counts. Tables fix the exact output where the input decides it, while new ids and the current
  * time are matched against a pattern because they vary from run to run. Day counts and seconds
- * both start at 1970-01-01 and are negative before it.
+ * both start at 1970-01-01 and are negative before it, but the time of day still counts up from
+ * midnight there, so the tables hold moments on both sides of that date.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -96,13 +98,24 @@
       {1734240121, 10, "2024-12-15T05:22:01.00000001Z"},
       {0, 0, "1970-01-01T00:00:00Z"},
       {-1, 0, "1969-12-31T23:59:59Z"},
+      {-1, 500000000, "1969-12-31T23:59:59.5Z"},  // the fraction moves forward before 1970 too
+      {-1, 999999999, "1969-12-31T23:59:59.999999999Z"},
+      {-86400, 0, "1969-12-31T00:00:00Z"},
+      {-86401, 0, "1969-12-30T23:59:59Z"},
+      {-2203891201, 0, "1900-02-28T23:59:59Z"},  // 1900 has no leap day
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
       {951782400, 0, "2000-02-29T00:00:00Z"},
+      {951868799, 0, "2000-02-29T23:59:59Z"},
+      {951868800, 0, "2000-03-01T00:00:00Z"},
       {-62167219200, 0, "0000-01-01T00:00:00Z"},
       {253402300799, 0, "9999-12-31T23:59:59Z"},
       {253402300800, 0, "1970-01-01T00:00:00Z"},  // year 10000: the fallback
       {-62167219201, 0, "1970-01-01T00:00:00Z"},  // year -1
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.secs, c.nanos), c.text) << c.secs;
+  // Some cases share their seconds, so a failure names the nanoseconds too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.secs, c.nanos), c.text) << c.secs << " s, " << c.nanos << " ns";
+  }
 }
 
 TEST(Rfc3339, NowIsUtcAndEndsWithZ) {
@@ -116,6 +129,15 @@
   const auto tp = std::chrono::system_clock::time_point(std::chrono::seconds(1734240121)) +
                   std::chrono::microseconds(250);
   EXPECT_EQ(format_rfc3339(tp), "2024-12-15T05:22:01.00025Z");
+}
+
+TEST(Rfc3339, TimePointOnEitherSideOfTheEpoch) {
+  // Whole seconds convert exactly, whichever way a fraction would be rounded.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(format_rfc3339(epoch), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(epoch - std::chrono::seconds(1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(epoch - std::chrono::hours(24)), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(epoch + std::chrono::hours(24)), "1970-01-02T00:00:00Z");
 }
 
 TEST(CivilDate, RoundTripsAndKnowsLeapYears) {
@@ -126,6 +148,13 @@
   for (std::int64_t days = -800000; days <= 3000000; days += 997) {
     const CivilDate d = civil_from_days(days);
     ASSERT_EQ(days_from_civil(d.year, d.month, d.day), days);
+    // December 32 would also convert back to the right count, so the ranges are checked as well.
+    ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << days;
+    // The following day is the first of a month or the next one of the same month.
+    const CivilDate next = civil_from_days(days + 1);
+    ASSERT_TRUE(next.day == 1 ||
+                (next.day == d.day + 1 && next.month == d.month && next.year == d.year))
+        << days;
   }
   EXPECT_EQ(civil_from_days(days_from_civil(2000, 2, 29) + 1).month, 3u);
   EXPECT_EQ(civil_from_days(days_from_civil(1900, 2, 28) + 1).month, 3u);  // 1900: no leap day
@@ -137,5 +166,60 @@
   EXPECT_EQ(second, 86399);
 }
 
+TEST(CivilDate, KnownDatesMatchTheirDayCounts) {
+  struct Case {
+    std::int64_t days, year;
+    unsigned month, day;
+  };
+  // A round trip only shows that the two functions agree; these pairs fix which date is meant.
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-365, 1969, 1, 1},
+      {-366, 1968, 12, 31},
+      {-25509, 1900, 2, 28},  // 1900 has no leap day
+      {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {20072, 2024, 12, 15},
+      {-719469, 0, 2, 29},  // year 0 is a leap year
+      {-719528, 0, 1, 1},
+      {-719529, -1, 12, 31},
+      {2932896, 9999, 12, 31},
+      {2932897, 10000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    const CivilDate d = civil_from_days(c.days);
+    EXPECT_EQ(d.year, c.year) << c.days;
+    EXPECT_EQ(d.month, c.month) << c.days;
+    EXPECT_EQ(d.day, c.day) << c.days;
+  }
+}
+
+TEST(CivilDate, SplitChangesDayExactlyAtMidnight) {
+  struct Case {
+    std::int64_t secs, days, second;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {86399, 0, 86399},
+      {86400, 1, 0},
+      {-86399, -1, 1},
+      {-86400, -1, 0},  // midnight itself: no further day is taken off
+      {-86401, -2, 86399},
+      {1734240121, 20072, 19321},
+      {-62167219200, -719528, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects these starting values, so an output left unwritten fails.
+    std::int64_t days = 7, second = -7;
+    split_unix_seconds(c.secs, days, second);
+    EXPECT_EQ(days, c.days) << c.secs;
+    EXPECT_EQ(second, c.second) << c.secs;
+  }
+}
+
 }  // namespace
 }  // namespace qm::base
